When Kavlo starts without a file on its command line, it always goes through File New, even for someone who returns to the same work every day and must then find the last file by hand. Add an opt-in start-up setting, `ReopenLastFile` in section `Start` of the program's settings, that is off unless set to a non-zero number. With it on, such a start should open the most recent file that still exists. If there is none, or it does not open, File New should run as it does today. File New chosen later must not change.

At present `InitInstance` parses the command line, chooses the show command and calls `ProcessShellCommand`. `CKavloApp::OnFileNew` simply forwards to `CWinApp::OnFileNew`. Neither place consults the recent files, although `LoadStdProfileSettings(5)` has loaded them well before that point. The program therefore knows what the user worked on last, but makes no use of it at start.

From the framework I know two facts that decide the design. For a start without a file, `ProcessShellCommand` runs the program's own `ID_FILE_NEW` handler, and `CWinApp::OnFileNew` asks the user for a document type when there are several templates. The start therefore arrives at `CKavloApp::OnFileNew`, where a question about the type probably follows.

The obvious alternative is to call something after `ProcessShellCommand` that opens the recent file. That is too late: the type question would already have been asked, and an unwanted new project might already be open. I would then have to close that project again, and decide whether it really is the one that the start created. Replacing File New before it happens avoids both problems.

Another option is to inspect the parsed `info` and skip the shell command when it asks for File New. That would repeat a decision that `ProcessShellCommand` already makes, and the two could drift apart. If I hook into `OnFileNew` instead, a start with a file named on the command line stays out of the new path, because it does not ask for File New.

The difficulty is that the menu's File New uses the same handler. I need to tell the two apart, so I keep a file-local flag, `g_reopenAtStart`. `InitInstance` sets it from the setting just before `ProcessShellCommand` and clears it directly afterwards, before it looks at the result. The flag is thus also cleared when the shell command fails and `InitInstance` returns `FALSE`. Testing whether the main window is visible would be a more indirect sign of the same thing, and it would depend on how the window happens to be shown.

The flag does not belong in the class declaration, because no other part of the program has a reason to read it. The same holds for the two helpers, which need only a `CWinApp`. An anonymous namespace next to the message map keeps the class interface as it is. The setting is read with `GetProfileInt` and a default of 0, so existing settings, which have no such key, give exactly the present start.

Choosing the file needs some care. The first entry of the recent list may name a file that has been moved or deleted, and trying to open it would greet the user with an error. `NewestExistingRecentFile` therefore walks the list in order and returns the first non-empty path for which `GetFileAttributesA` does not give `INVALID_FILE_ATTRIBUTES`. It returns a copy, since a successful open puts the path into the recent list and can change the vector that `RecentFiles()` refers to.

A file can exist and still fail to open, for instance when it is damaged. I do not move on to older entries in that case, because each one could produce its own error message before the user sees a usable window. `ReopenRecentFile` makes one attempt and returns false when `OpenDocumentFile` gives `nullptr`. `OnFileNew` then continues with `CWinApp::OnFileNew`, so the user ends up where the program leaves them now.

Take a recent list with `/films/trip.prj` first and `/films/party.prj` second, where only the second file still exists, and a start without arguments. Under the present lines both entries are ignored and `CWinApp::OnFileNew` runs. With `ReopenLastFile` set to 1, the first path is skipped, `OpenDocumentFile` receives `/films/party.prj`, and File New does not run if that returns a document. With the key absent or 0, `g_reopenAtStart` stays false and the result is the same as today.

If the list is empty, or neither file exists, the helper returns an empty `CString`. `ReopenRecentFile` then returns false without calling `OpenDocumentFile`, and File New runs even though the setting is on. Once `ProcessShellCommand` has returned, the flag is false, so a File New from the menu goes straight to the framework in the same session.

The order of the rest of `InitInstance` already suits this. `OpenPlaceholderSource` runs after the shell command and looks at the documents that are open by then, so it meets the reopened file just as it would meet one named on the command line. The recent list has to be loaded before the shell command, which it is, but that order now matters for a second reason. I note it beside `LoadStdProfileSettings(5)` so that nobody moves the call later without noticing.

Tests should pin down the default first: without the key, a start leads to File New and leaves the recent files unopened. With the key set to 1, they should cover an existing first entry, a missing first entry followed by an existing one, a list with no existing file, and an existing file that fails to open. A start with a file argument should open only that file, and a File New sent after start-up should not reopen anything. It still has to be checked that saving the settings at exit leaves the new key alone; that is probably so, because the profile functions write single keys.

@@ -1,5 +1,6 @@
 // Kavlo's application object: start-up, shut-down, the splash, the About
-// box, File New and the placeholder source.
+// box, File New, the optional reopening of the last file at start and the
+// placeholder source.
 #include "apps/editor/kavlo_app.h"
 
 #include "apps/common/app_utilities.h"
@@ -16,6 +17,8 @@
 // and a source template for each row of kEditorKinds, creates the main frame, and then lets the
 // command line open documents. Project templates are registered with the framework, while source
 // templates are kept only in m_sourceTemplates, so loops over DocTemplates() meet projects alone.
+// A start without a file asks for File New; with the ReopenLastFile setting on, OnFileNew opens the
+// most recent file instead, and falls back to File New when that is not possible.
 // The placeholder source and the splash depend on what is open and shown by then, hence their
 // place at the end. The map below binds menu commands to the handlers.
 BEGIN_MESSAGE_MAP(CKavloApp, CWinApp)
@@ -33,6 +36,37 @@
 ON_COMMAND(ID_DEFAULT_HELP, OnHelpIndex)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The start-up setting: a non-zero ReopenLastFile in section Start makes a start without a file
+// open the most recent file in place of File New. It is off by default, and this file only reads
+// it.
+constexpr char kStartSection[] = "Start";
+constexpr char kReopenLastFileKey[] = "ReopenLastFile";
+
+// True only while InitInstance runs the shell command with the setting on. The File New of that
+// command and the one chosen from the menu both arrive at OnFileNew, and this tells them apart.
+bool g_reopenAtStart = false;
+
+// The most recent file that still exists, or an empty string when there is none. Files that were
+// moved or deleted are passed over, so they cause no error message at start. The result is a copy,
+// because opening a file can change the list behind RecentFiles().
+CString NewestExistingRecentFile(const CWinApp& app) {
+  for (const CString& path : app.RecentFiles())
+    if (!path.IsEmpty() && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return path;
+  return CString();
+}
+
+// Returns false when there is no file to reopen or it does not open; the caller then goes on with
+// File New. Only one file is tried, so a start shows the error of one file at most.
+bool ReopenRecentFile(CWinApp* app) {
+  CString path = NewestExistingRecentFile(*app);
+  if (path.IsEmpty()) return false;
+  return app->OpenDocumentFile(path) != nullptr;
+}
+
+}  // namespace
+
 CKavloApp* KavloApp() { return dynamic_cast<CKavloApp*>(AfxGetApp()); }
 
 // Installs the resource table during construction, before InitInstance loads its first bitmap or
@@ -59,6 +93,7 @@
   StartVideoCodecTables();
   LoadSettings();
   Enable3dControls();
+  // Loads the recent files, which the shell command below may need for reopening the last one.
   LoadStdProfileSettings(5);
   // The templates must exist before ProcessShellCommand, which opens or creates documents through
   // them.
@@ -79,8 +114,14 @@
   // Needs the parsed command line as well as the maximised flag read by LoadSettings; the frame
   // stays unshown until the documents are in place.
   m_showCommand = ChooseShowCommand(info);
-  if (!ProcessShellCommand(info)) return FALSE;
-  // Runs after the shell command because it looks at the documents that command opened.
+  // The setting matters only to the File New that the shell command may ask for. The flag is taken
+  // back before the result is looked at, so a failed start does not leave it set either.
+  g_reopenAtStart = GetProfileInt(kStartSection, kReopenLastFileKey, 0) != 0;
+  BOOL processed = ProcessShellCommand(info);
+  g_reopenAtStart = false;
+  if (!processed) return FALSE;
+  // Runs after the shell command because it looks at the documents that command opened, a reopened
+  // recent file included.
   OpenPlaceholderSource();
   frame->ShowWindow(m_showCommand);
   frame->UpdateWindow();
@@ -256,7 +297,12 @@
   about.DoModal();
 }
 
-void CKavloApp::OnFileNew() { CWinApp::OnFileNew(); }
+// Serves the menu command and the start without a file. Only the latter may open the most recent
+// file instead, and only with the setting on.
+void CKavloApp::OnFileNew() {
+  if (g_reopenAtStart && ReopenRecentFile(this)) return;
+  CWinApp::OnFileNew();
+}
 
 void CKavloApp::CloseEmptyProjects(BYTE kind) {
   for (CDocTemplate* t : DocTemplates()) {
